Setup's progress bar misbehaves when a worker's numbers do not suit it. The count a worker announces goes to the dialog unchecked, although the bar's range is only a 16-bit value, so a very large or negative count gives a range unrelated to the work. Steps beyond the announced count are also passed on, although the bar has no room for them. The bar should show the true share of the work for any count, stay full once the count is reached, and never move for a negative step. Counts that already fit must look as they do today, and cancelling must still be noticed at every step.

DialogProgress is the adapter between a setup worker and its progress dialog. Today SetRange hands the worker's count straight to m_dialog.SetRange, and Step hands its count straight to m_dialog.Step and turns the BOOL into a bool. Nothing checks that the numbers make sense for the bar behind them, and nothing remembers how far the worker has come.

The mismatch lies between two contracts. The worker's interface takes any int as the range. The dialog also takes an int, but documents it as a 16-bit value, so anything above 65535 or below zero cannot be represented. The adapter is where the two meet, and it currently acts as if they were the same.

Take a worker that announces 70000 steps. Under the present lines the dialog receives 70000, and if it keeps the low 16 bits, as such a range message normally does, the bar ends at 4464. It would then be full after roughly six percent of the work. A count of -1 would in the same way probably become a range of 65535, for a worker that has nothing to count.

The second problem is a worker that steps further than it announced. With a range of 10 and three calls of Step(4), the dialog is asked for 12 single steps today. The standard progress control starts again from the left when it is stepped past its end, so the bar most likely jumps back to a small value just as the work finishes. Holding the bar at its end is the more honest picture, because the announced work is done.

I could simply cap the count at 65535 and leave Step alone. That gives a valid range, but 70000 steps would still overrun it, and the bar would be full before the work is. Moving the limit into the workers would be worse, since each of them would have to know a detail of one control. The limit belongs to the window side, so the conversion goes into the adapter, and the interface that the workers use stays as it is.

The conversion lives in a small helper, BarScale. It keeps the worker's total, the range given to the bar and the worker's position. The bar's position is the worker's position times the range divided by the total, and each call asks the dialog for the difference between the new bar position and the previous one. Computing from the absolute position matters: if I scaled each step by itself, the rounding losses would add up, and single steps of a large count would all round down to nothing.

With a total of 70000 the range becomes 65535. The first Step(1) moves the bar by 0, because 65535 / 70000 rounds down to zero, and the second moves it by 1. After 35000 steps the bar stands at 32767, and after 70000 it stands at exactly 65535, since the division is exact there. The product can exceed 32 bits, so I do the multiplication in std::int64_t, which needs cstdint. The clamping needs algorithm.

For a total from 1 to 65535 the range equals the total, so the scaled position is the worker's own position and every step within the total goes through unchanged. In the example with a range of 10, the three calls of Step(4) now ask the dialog for 4, 4 and 2 steps, and any later call asks for 0. A negative step counts as 0 once a range has been set, so the position never goes backwards. A negative total becomes 0, and with a total of 0 the position is always 0, which also avoids a division by zero.

Cancellation must not suffer from this. Many scaled steps are now 0, and it would be tempting to skip the dialog call for them, but the result of m_dialog.Step is how the worker learns that the user has cancelled. I therefore call the dialog every time, also with 0, which moves nothing and still returns FALSE after Cancel. The worker's position is stored only when the dialog accepts the step, so it stays in line with a bar that is left alone after Cancel.

There are two cases of order to settle. A worker may step before it has announced any range; there is no total to scale against then, so a non-negative count goes to the dialog as it does today, and only a negative one is raised to 0. A worker may also announce a new range for a second phase. SetTotal then resets the position to 0, which matches the dialog, whose SetRange puts the bar back at position 0.

No locking is needed for the new state. RunWorker makes one DialogProgress for each run, and only the worker calls SetRange and Step on it, so BarScale is touched by one thread. The dialog keeps doing its own hand-over to the window's thread. The bodies of SetRange and Step are now long enough that I define them after the class, while the other one-line members stay where they are. End keeps its empty body and its comment, because the end of the modal loop has nothing to do with the scale.

A test should run a worker through CWindowSetupUi and read the bar. It should pin down a range of 70000 with the bar at 32767 halfway and at 65535 at the end, a range of 10 overrun by three steps of 4 with the bar still at 10, and a negative range whose steps move nothing. A small range stepped exactly to its end guards the ordinary case. One more case should cancel while the scaled step is 0 and check that Step returns false, since that is the easiest behaviour to lose in a later simplification.

@@ -8,18 +8,57 @@
 #include <mfc/win_app.h>
 #include <win32/process.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vl::setup {
 
 namespace {
 
-// The worker's view of one progress dialog.
+// The longest range of the dialog's bar, which takes it as a 16-bit value.
+constexpr int kMaxBarRange = 0xFFFF;
+
+// Turns the worker's steps into steps of the bar. A total that fits the bar is taken as it is;
+// a longer one is scaled down to the longest range. The bar's position always comes from the
+// worker's whole position, so the rounding of single steps does not add up.
+class BarScale {
+public:
+    bool HasTotal() const { return m_hasTotal; }
+    // Starts over at position 0; the range to give the bar. A negative total counts as 0.
+    int SetTotal(int total) {
+        m_hasTotal = true;
+        m_total = std::max(total, 0);
+        m_range = std::min(m_total, kMaxBarRange);
+        m_done = 0;
+        return m_range;
+    }
+    // The worker's position after count more steps: never back, and never past the total.
+    int DoneAfter(int count) const { return m_done + std::clamp(count, 0, m_total - m_done); }
+    // How far the bar moves when the worker's position becomes done.
+    int BarStepsTo(int done) const { return BarPosition(done) - BarPosition(m_done); }
+    void MoveTo(int done) { m_done = done; }
+
+private:
+    int BarPosition(int done) const {
+        if (m_total == 0)
+            return 0;
+        return static_cast<int>(static_cast<std::int64_t>(done) * m_range / m_total);
+    }
+
+    bool m_hasTotal = false;
+    int m_total = 0;
+    int m_range = 0;
+    int m_done = 0;
+};
+
+// The worker's view of one progress dialog. It fits the worker's counts to the dialog's bar.
 class DialogProgress : public SetupProgress {
 public:
     explicit DialogProgress(library::CDlgProgress& dialog) : m_dialog(dialog) {}
     void WaitUntilReady() override { m_dialog.WaitUntilShown(); }
     void SetStatus(const std::string& text) override { m_dialog.SetStatus(text); }
-    void SetRange(int count) override { m_dialog.SetRange(count); }
-    bool Step(int count) override { return m_dialog.Step(count) != FALSE; }
+    void SetRange(int count) override;
+    bool Step(int count) override;
     // RunBehindProgress ends the dialog as soon as the worker returns, which the worker does
     // right after this. Ending it here as well would race with the end of the modal loop: a
     // second end could find the window still there and wait on the main thread, which is
@@ -28,7 +67,24 @@
 
 private:
     library::CDlgProgress& m_dialog;
+    BarScale m_scale;  // only the worker's thread uses it
 };
+
+void DialogProgress::SetRange(int count) {
+    m_dialog.SetRange(m_scale.SetTotal(count));
+}
+
+bool DialogProgress::Step(int count) {
+    // Before the first range there is nothing to scale to.
+    if (!m_scale.HasTotal())
+        return m_dialog.Step(std::max(count, 0)) != FALSE;
+    const int done = m_scale.DoneAfter(count);
+    // The dialog is asked even when the bar does not move: its answer tells of a Cancel.
+    if (m_dialog.Step(m_scale.BarStepsTo(done)) == FALSE)
+        return false;
+    m_scale.MoveTo(done);
+    return true;
+}
 
 UINT IconFlags(MessageIcon icon) {
     switch (icon) {
